The frame for the pages in the UsbSkin window is painted over the bottom rows of the window's head, so the accent line under "SETUP" survives only as short stubs at the left and right edges. The line should run across the full width.

UsbSkin paints its own head on a 1024 x 768 panel: kColumn fills rows 0 to 33, and the last of these rows, y = 33, is then filled with kAccent. After the title, Well is called with QRect(8, 30, 1008, 730). That rectangle starts at y = 30, so the dark area lands on rows 30 to 33 of the head for x = 8 to 1015. The accent row is therefore left only in the 8 pixels at each side.

The cause is the 4 pixel margin, which is applied on all four sides of the 1000 x 722 page. Counting that margin inward from the present rectangle puts the page at (12, 34), directly below the head. There is no room for a margin at the top, whereas the left, right and bottom have it. I start the well at the first row below the head and keep its bottom edge at 760. I could also call Well before the fills, but then the head would cut off the well's top edge, which would show while no page lies there. Moving the well and the page down together would need a change wherever the program places its pages, so I leave the page's place alone.

The head's height appears in both fills and now also decides where the well begins, so I hold it in one local value. A different height then moves the accent row and the top of the well together. The comment about 4 pixels around the page has to change too, because that margin now holds for three sides only.

For a test, the pixel at (500, 33) is the useful one: today it belongs to the well, and afterwards it has the colour kAccent. Likewise (500, 31) changes from the well to kColumn. The well's rectangle becomes (8, 34, 1008, 726), so its last row is still 759 and its sides do not move. A page at (12, 34) still fits, ending at y = 756 with 4 pixels below it.

@@ -252,14 +252,17 @@
 QImage UsbSkin() {
   QImage img = Panel(1024, 768, "");
   QPainter p(&img);
-  // Panel gets an empty title, and the head is painted here over its top 34 rows, the last of them
-  // in the accent colour. The fills must come before the title text, or they would cover it.
-  p.fillRect(QRect(0, 0, 1024, 34), kColumn);
-  p.fillRect(QRect(0, 33, 1024, 1), kAccent);
+  // Panel gets an empty title, and the head is painted here over its top rows, the last of them in
+  // the accent colour. The fills must come before the title text, or they would cover it.
+  const int head = 34;
+  p.fillRect(QRect(0, 0, 1024, head), kColumn);
+  p.fillRect(QRect(0, head - 1, 1024, 1), kAccent);
   Label(p, QRect(420, 6, 500, 24), "SETUP", 13, kText, Qt::AlignRight | Qt::AlignVCenter, true);
   // Holds a page of 1000 x 722, the size that UsbSystemSkin and UsbScheduleSkin make, with 4
-  // pixels around it.
-  Well(p, QRect(8, 30, 1008, 730));
+  // pixels to the left, to the right and below. At the top the page meets the head, so the well
+  // starts right under the accent row; any higher, it would paint over that row.
+  const int bottom = 760;
+  Well(p, QRect(8, head, 1008, bottom - head));
   return img;
 }
 
